Producing one scale-error row is harder to follow than it should be. The position texts mix the UTM metres, the row-dependent longitudes of the world maps and the plain degrees of the other families in one nested procedure, with bare row numbers. DistErrSelect also looks the projection up, then goes through ScaleFactorsAt, which looks it up again, and dereferences the optional result unchecked. Restructure this so that the UTM and world-map conventions stand on their own, the row ranges are named, and each row resolves its projection once. Texts, values and error behaviour must stay exactly as they are.

DistErrSelect fills one row of the scale-error table: the notes, the three scale values and the two position texts. The arithmetic is sound and I find no wrong output in it. The difficulty is structural: two separate decisions, which projection supplies the scale and which convention supplies the position, are spread out in a way that makes either one awkward to check or change.

The first decision is made twice. DistErrSelect calls KernelOf with the design's ProjCode and returns when there is no kernel or the kernel has no scale function. A few lines later it evaluates `*ScaleFactorsAt()`, and ScaleFactorsAt fetches the design again, calls KernelOf again and repeats the same test. The dereference is safe only because both tests happen to agree and because prepareScale, which runs in between on a mutable design, leaves ProjCode alone. Nothing at the point of the dereference says so.

The cause is that ScaleFactorsAt is the only place holding the evaluation together with its finiteness checks, so DistErrSelect has to go through an interface meant for callers who do not yet know whether the code has scale errors. I want the evaluation to exist as an internal step that takes a kernel already known to be usable. ScaleKernelOf answers whether a code has scale errors, and FactorsAtSample takes that kernel by reference together with the design, evaluates at ScaleErrLat and ScaleErrLon, and applies CheckFinite to the meridian, parallel and area values in the same order as today.

Both entry points then become thin. ScaleFactorsAt still returns an empty optional when there is no usable kernel and otherwise the checked values. DistErrSelect returns early for the same codes and hands its own kernel to the evaluation. The cheaper alternative would be to keep the call and test the optional, but that adds a branch that can never be taken and leaves the second lookup in place. Passing the kernel removes the question altogether.

One ordering matters here. prepareScale writes constants into the design before the scale values are computed, and the equidistant conic uses it to store ConicG. The evaluation therefore has to stay after that call and read the design as it then stands. FactorsAtSample receives a reference to the live design, not a copy, so it sees whatever prepareScale has written.

The second decision sits in WritePositionTexts. The UTM branch formats metres and returns early. The remaining code writes a latitude, then asks whether the family is World, and inside that branch chooses the longitude by comparing the row with 1, 4, 9 and 12. The last alternative also computes a meridian and handles the crossing of the 180th meridian. A reader has to hold the family, the row and the wrap in mind at once, and the numbers carry no name that says what the rows sample.

I move the UTM texts and the world-map longitude into functions of their own, and I keep the family choice in WritePositionTexts. The row ranges become two named bands, one for the eastern boundary and one for the central meridian, with inclusive ends as now. Any row outside both bands still takes the halfway meridian, so rows 5 to 8 behave as before, and so do 13 and 14. I considered a table with one entry per row, but the default for all other rows is part of the current behaviour, and a table would need its own rule for rows it does not hold.

The halfway meridian becomes a small function that returns degrees, because it is the only real calculation in the position texts. Take a map whose CentLon is 170, CentralMeridian 40, FrameEast 80 and LonEast -150. Under the present lines, half is 20, the sum is 190, which exceeds 180, so the result is LonEast minus half, or -170. The new function performs the same steps and also returns -170, which the display layout shows as "170 00 00 W". The comparison stays strictly greater than 180, so a sum of exactly 180 is still used as it is.

For UTM, take a LatNorthSec of 5000000 and a LatSouthSec of 4000000, with ScaleErrLon 0 and a false easting of 500000. The present lines give "04,500,000" and "0,500,000", and the new function evaluates the same two expressions and gives the same texts. The sum is still widened to 64 bits before the division. The northing is still assigned before ToInt32 can raise Overflow on the easting, which matters because whatever is written before a failure is meant to stay in the row.

Error handling needs the same care elsewhere. Both list elements are still obtained through Item before either position text is written, so a row outside the lists raises "Subscript out of range" at the same moment. I pass the text references down instead of returning strings, because DegMinSec shows its own message on failure and leaves its output unchanged. Returning a fresh string would replace the old text with an empty one in that case, and that would be a visible difference.

I leave the conditions on the family as they are instead of turning them into a switch over every family. The final branch currently covers everything that is neither UTM nor World, and keeping it avoids having to decide what should happen for a code without a family. No public name or signature changes, and no other part of the program needs to follow. The report and the callers of ScaleFactorsAt see the same results.

The tests should pin down that nothing moves. Useful cases are rows 1, 4, 5, 8, 9, 12 and 13 of a Robinson map, since they sit on the edges of the bands, and a world map whose halfway meridian crosses 180. A UTM row should check both metre texts, and one with an easting beyond 32 bits should show the error box while the northing stays written. Finally, the interrupted Mollweide should still give an empty optional from ScaleFactorsAt and leave the lists untouched in DistErrSelect.

@@ -22,6 +22,22 @@
     if (!v.fixed.empty()) return;
     if (std::isnan(v.number)) Raise(kInvalidCall);
     if (std::isinf(v.number)) Raise(kOverflow);
+}
+
+// The kernel of a code that has scale errors; nullptr for any other code.
+const ProjectionKernel* ScaleKernelOf(int16_t code) {
+    const ProjectionKernel* kernel = KernelOf(code);
+    return kernel && kernel->scale ? kernel : nullptr;
+}
+
+// The scale values of `kernel` (one that has a scale function) at the sample
+// point of the design, checked.
+ScaleFactors FactorsAtSample(const ProjectionKernel& kernel, const DesignState& d) {
+    const ScaleFactors f = kernel.scale(d, d.ScaleErrLat, d.ScaleErrLon);
+    CheckFinite(f.meridian);
+    CheckFinite(f.parallel);
+    CheckFinite(f.area);
+    return f;
 }
 
 // The text of a scale value: the picture "0.0000E+00" (9.6572E-01,
@@ -52,30 +68,53 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The texts of a UTM point: the mean northing and the easting, in metres.
+void WriteUtmPosition(const DesignState& d, std::string& latText, std::string& lonText) {
+    latText = GroupedText((int64_t{d.LatNorthSec} + d.LatSouthSec) / 2, 8);
+    lonText = GroupedText(ToInt32(d.ScaleErrLon + d.UtmFalseEasting), 7);
+}
+
+// The rows of a world map that share a meridian, both ends included; the rows
+// in neither band lie on the halfway meridian.
+struct RowBand {
+    int first;
+    int last;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+constexpr RowBand kEasternBoundaryRows{1, 4};
+constexpr RowBand kCentralMeridianRows{9, 12};
+
+// The longitude halfway between the central meridian and the eastern
+// boundary, in absolute degrees.
+double HalfwayLongitude(const DesignState& d) {
+    const double half = (d.FrameEast - d.CentralMeridian) / 2;
+    const double lon = half + d.CentLon;
+    return lon > 180 ? d.LonEast - half : lon;  // beyond 180: counted back from the boundary
+}
+
+// The longitude text of a world map, chosen by row.
+void WriteWorldLongitude(const DesignState& d, int row, std::string& lonText) {
+    if (kEasternBoundaryRows.Holds(row)) {
+        lonText = d.LonEastText;
+    } else if (kCentralMeridianRows.Holds(row)) {
+        lonText = d.CentLonText;
+    } else {
+        DegMinSec(HalfwayLongitude(d), lonText, "LON", 1);
+    }
+}
+
 // The position texts of row `row`.
 void WritePositionTexts(DesignState& d, int row) {
     const ProjFamily family = FamilyOf(d.ProjCode);
     std::string& latText = Item(d.ScaleErrLatText, row);
     std::string& lonText = Item(d.ScaleErrLonText, row);
     if (family == ProjFamily::Utm) {
-        // The mean northing and the easting, in metres.
-        latText = GroupedText((int64_t{d.LatNorthSec} + d.LatSouthSec) / 2, 8);
-        lonText = GroupedText(ToInt32(d.ScaleErrLon + d.UtmFalseEasting), 7);
+        WriteUtmPosition(d, latText, lonText);
         return;
     }
     DegMinSec(d.ScaleErrLat, latText, "LAT", 1);
     if (family == ProjFamily::World) {  // the interrupted Mollweide has no scale errors
-        if (row >= 1 && row <= 4) {
-            lonText = d.LonEastText;
-        } else if (row >= 9 && row <= 12) {
-            lonText = d.CentLonText;
-        } else {
-            // Halfway between the central meridian and the eastern boundary.
-            const double half = (d.FrameEast - d.CentralMeridian) / 2;
-            double t = half + d.CentLon;
-            if (t > 180) t = d.LonEast - half;
-            DegMinSec(t, lonText, "LON", 1);
-        }
+        WriteWorldLongitude(d, row, lonText);
     } else {
         DegMinSec(d.ScaleErrLon, lonText, "LON", 1);
     }
@@ -85,25 +124,21 @@
 
 std::optional<ScaleFactors> ScaleFactorsAt() {
     const DesignState& d = Design();
-    const ProjectionKernel* kernel = KernelOf(d.ProjCode);
-    if (!kernel || !kernel->scale) return std::nullopt;
-    const ScaleFactors f = kernel->scale(d, d.ScaleErrLat, d.ScaleErrLon);
-    CheckFinite(f.meridian);
-    CheckFinite(f.parallel);
-    CheckFinite(f.area);
-    return f;
+    const ProjectionKernel* kernel = ScaleKernelOf(d.ProjCode);
+    if (!kernel) return std::nullopt;
+    return FactorsAtSample(*kernel, d);
 }
 
 void DistErrSelect() {
     DesignState& d = Design();
     try {
-        const ProjectionKernel* kernel = KernelOf(d.ProjCode);
-        if (!kernel || !kernel->scale) return;  // no scale errors for this code
+        const ProjectionKernel* kernel = ScaleKernelOf(d.ProjCode);
+        if (!kernel) return;  // no scale errors for this code
         Item(d.ScaleErrNote, 1) = kernel->noteFirst;
         if (!kernel->noteSecond.empty()) Item(d.ScaleErrNote, 2) = kernel->noteSecond;
         if (kernel->prepareScale) kernel->prepareScale(d);
 
-        const ScaleFactors f = *ScaleFactorsAt();
+        const ScaleFactors f = FactorsAtSample(*kernel, d);
         const int row = d.ScaleErrRow;
         Item(d.ScaleErrMeridian, row) = ScaleText(f.meridian);
         Item(d.ScaleErrParallel, row) = ScaleText(f.parallel);
